The render run makes one picture of the Settings page, plus one of Advanced Settings as an infrastructure profile sees it. The page's other looks cannot be checked from the pictures: WEP, an open network, WPA, ad hoc, and the Advanced dialog with its ad hoc locks. Please add a Settings picture for each of those four kinds of profile and an Advanced Settings picture for ad hoc. The sample data should hold a profile of every kind. If a host root named by the user lacks a kind, leave that picture out without failing. The existing pictures keep their names.

The Settings page is a form whose controls depend on the profile it shows, yet `render_settings_about` makes only one picture of it. It calls `settings.on_set_active()` and captures whatever the page then displays, which is probably the active profile. `AdvancedSetting` has the same gap: it is built with `false` as its last argument, so the ad hoc form of the dialog, where the transmit power and the wireless modes are locked, never reaches a file.

The sample data could not fill the gap even if more pictures were taken. The `add` lambda in `seed` takes a single `wpa2` flag and always sets `profile_flags::infrastructure`. Its two calls therefore store one WPA2 profile and one open profile, both infrastructure. A scratch store has no WEP profile and no ad hoc profile, so I have to extend the samples as well as the rendering.

I describe the extra pictures in a small table that pairs a file name with a test on a `ProfileRecord`. The tests use `is_infrastructure` and `security_of`, which already interpret the flags, so I do not repeat any bit masks. WPA covers both `wpa_psk` and `wpa2_psk`. Ad hoc matches whatever the security is, because the network type is what that picture is about. The other three tests require infrastructure, so no profile matches two entries.

For each entry I take the first stored profile that passes the test, starting at row 1, because row 0 of a loaded table is the default entry and not a connection the user made. A host root named by the user may well lack a kind. That is no error, so the loop moves on and the return value stays as it was. `render` prints the path of each file it writes, so standard output still tells the reader which pictures exist.

To show a given profile I could mark it active, save the table and build the page again. I reject that because the same code runs on a host root the user named, and making pictures must not change which profile is active there. Instead I select the profile in the page's own list and send the page `CBN_SELCHANGE`, as a user's choice would. The explicit `command` call is necessary because changes a program makes through the view are not reported to the dialog.

I look the profile up in the list by name and not by its table row. `CSettingPage` converts between list and table positions itself, so the two numbers need not agree. If the name is missing from the list, the file would show some other profile under a misleading name. In that case I print a message to standard error and return false for the run, while the loop still attempts the remaining pictures, as the `ok &=` style already does.

Each picture gets a new `CSettingPage`. Reusing the page from `settings.png` would save a few constructions, but the page keeps a working copy, key texts and a modified mark between selections. With a new page, a picture depends only on the stored profile and not on the order of the table. The order inside the fill step matters too: `on_set_active` runs first and the selection follows, so activation cannot overwrite the chosen profile.

In `seed`, the lambda now takes the network type and a `Security` value. For Home the flags before `set_wpa` are still `infrastructure | from_settings`, and the `set_wpa` call itself is the same, so its record does not change. Cafe also ends with the same flags as before. The WEP sample adds `wep_pattern`, gives the first key a length of 5 with the characters 12345, and sets `wep_manual`, so the page should present a typed key and not one made from a passphrase. The ad hoc sample leaves `infrastructure` clear and stores channel 6, the same channel the Ad Hoc dialog is given further down.

The comment above `seed` needs correcting as well. It says that row 1 is Cafe when the table started empty. A loaded table counts its default entry as row 0, so in a new store the first profile added lands in row 1, and that is Home. The new profiles are appended after Cafe, so row 1 stays Home and the statement that marks it active needs no change. I only correct the comment.

On the scratch root, the present code writes `settings.png`, `about.png`, `advanced-settings.png` and `adhoc-setting.png`. With the new code the store holds Home, Cafe, Office and Laptop in rows 1 to 4. The loop picks Cafe for `settings-open.png`, Office for `settings-wep.png`, Home for `settings-wpa.png` and Laptop for `settings-adhoc.png`. Together with `advanced-settings-adhoc.png`, that makes nine files.

Now take a named host root whose only stored profile is an open infrastructure network. Today it gives the four files. Afterwards the loop finds a match for `settings-open.png` alone and skips the other three kinds, and the second Advanced picture is made regardless, so the run writes six files. The function returns true as long as every one of those files could be written. The root is only read by the new code.

`settings-wpa.png` will probably look the same as `settings.png` on the scratch root, since Home is the active profile there. I keep it anyway, because on a named root the active profile can be of any kind, and a fixed set of names is easier to compare between runs. `render_windows.cpp` uses only the boolean result, so its call needs no change. The comment in `render_settings_about.h` lists the four earlier file names and should be extended separately.

A test should run the function on a scratch root and check that all nine files exist and the result is true. A second test should use a root with a single open profile, expect the three other kinds to be absent, and confirm that the stored table is unchanged. It still has to be checked that the page acts on `CBN_SELCHANGE` from its name list, and `working()` makes that easy to assert. A root with a damaged entry also deserves a look, because each new page may report the damage again.

@@ -2,9 +2,11 @@
  * Writes the Settings and About pages and the Advanced and Ad Hoc dialogs as PNG files, each
  * filled as a user would see it. One PageContext ties together a fixed-address radio, a profile
  * store, a scan list, an applier and an in-memory dialog host, with main-window and scan callbacks
- * that do nothing. On a scratch host root, seed() first stores two sample profiles and a country.
+ * that do nothing. On a scratch host root, seed() first stores four sample profiles and a country.
  * render() gives each dialog a Qt window, runs its initialisation and a fill step, writes the
- * image and then tells the dialog its window is gone.
+ * image and then tells the dialog its window is gone. Besides the page as it opens,
+ * render_profile_kinds() pictures the Settings page once for each kind of profile the store
+ * holds, and the Advanced dialog is also shown as an ad hoc profile locks it.
  */
 #include "render_settings_about.h"
 
@@ -65,25 +67,102 @@
     return true;
 }
 
-// Appends Home (WPA2) and Cafe (open) after the rows the table already holds, then marks row 1
-// active, which is Cafe when the table started empty.
+// A picture of the Settings page showing one kind of profile.
+struct KindPicture {
+    const char* file;
+    bool (*shows)(const ProfileRecord& record);
+};
+
+// The page enables other controls for each of these. No profile is of two kinds.
+const KindPicture kKindPictures[] = {
+    {"settings-open.png", [](const ProfileRecord& r) {
+        return is_infrastructure(r) && security_of(r) == Security::none;
+    }},
+    {"settings-wep.png", [](const ProfileRecord& r) {
+        return is_infrastructure(r) && security_of(r) == Security::wep;
+    }},
+    {"settings-wpa.png", [](const ProfileRecord& r) {
+        return is_infrastructure(r)
+            && (security_of(r) == Security::wpa_psk || security_of(r) == Security::wpa2_psk);
+    }},
+    {"settings-adhoc.png", [](const ProfileRecord& r) { return !is_infrastructure(r); }},
+};
+
+// The row of the first stored profile the picture can show, or -1. Row 0 is the default entry.
+int first_row_for(const ProfileTable& table, const KindPicture& picture)
+{
+    for (int row = 1; row < table.count; ++row)
+        if (picture.shows(table.profiles[std::size_t(row)]))
+            return row;
+    return -1;
+}
+
+// Chooses each profile in the page's list as a user does, so the store is only read. A kind
+// without a profile is left out: a host root the user named need not hold them all.
+bool render_profile_kinds(PageContext& context, const ui::Artwork& art, const fs::path& out)
+{
+    const ProfileTable table = context.store.load_table();
+    bool ok = true;
+    for (const KindPicture& picture : kKindPictures) {
+        const int row = first_row_for(table, picture);
+        if (row < 0)
+            continue;
+        const std::string name = field_text(table.profiles[std::size_t(row)].profile_name);
+        // A new page each time, so no picture depends on the one before it.
+        CSettingPage page(context);
+        bool listed = false;
+        ok &= render(page, art, out / picture.file, [&](ui::QtDialogWindow& window) {
+            page.on_set_active();
+            ui::MemoryView& view = window.model();
+            const int item = view.find_item(settings_ids::profile_name, name);
+            listed = item >= 0;
+            if (listed) {
+                view.select(settings_ids::profile_name, item);
+                // The view does not tell the page of a selection the program makes.
+                page.command(settings_ids::profile_name, ui::CBN_SELCHANGE);
+            }
+        });
+        if (!listed) {
+            std::fprintf(stderr, "orbx420: the Settings page does not list %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Appends Home (WPA2), Cafe (open), Office (WEP) and Laptop (ad hoc) after the rows the table
+// already holds, then marks row 1 active. Row 0 is the default entry, so in a new store that is
+// Home.
 void seed(ProfileStore& store)
 {
     ProfileStore::create_product_key();
     ProfileTable table = store.load_table();
-    auto add = [&](const char* name, const char* ssid, bool wpa2) {
+    auto add = [&](const char* name, const char* ssid, bool infrastructure, Security security) {
         ProfilePair p{empty_profile(), default_extension(name)};
         set_field(p.profile.profile_name, name);
         set_field(p.profile.ssid, ssid);
-        p.profile.flags = profile_flags::infrastructure | profile_flags::from_settings;
-        if (wpa2)
+        p.profile.flags = profile_flags::from_settings;
+        if (infrastructure)
+            p.profile.flags |= profile_flags::infrastructure;
+        else
+            p.profile.channel = 6;
+        if (security == Security::wpa2_psk)
             set_wpa(p.profile, true, "correct horse battery");
+        if (security == Security::wep) {
+            // The first key only, typed by hand rather than made from a passphrase.
+            p.profile.flags |= profile_flags::wep_pattern;
+            p.profile.key_length[0] = 5;
+            std::memcpy(p.profile.key[0], "12345", 5);
+            p.extension.wep_manual = 1;
+        }
         table.profiles[std::size_t(table.count)] = p.profile;
         table.extensions[std::size_t(table.count)] = p.extension;
         ++table.count;
     };
-    add("Home", "Harbour House", true);
-    add("Cafe", "Corner Cafe", false);
+    add("Home", "Harbour House", true, Security::wpa2_psk);
+    add("Cafe", "Corner Cafe", true, Security::none);
+    add("Office", "Back Office", true, Security::wep);
+    add("Laptop", "Laptop Link", false, Security::none);
     table.profiles[1].flags |= profile_flags::active;
     store.save_table(table);
     winhost::HKEY key = nullptr;
@@ -122,6 +201,7 @@
     ok &= render(settings, art, out / "settings.png", [&](ui::QtDialogWindow&) {
         settings.on_set_active();
     });
+    ok &= render_profile_kinds(context, art, out);
     CAboutPage about(context);
     // A fixed answer keeps the About page's address independent of the machine it runs on.
     about.ip_lookup = [](const auto&) { return std::optional<std::string>("192.168.1.34"); };
@@ -132,6 +212,9 @@
     record.frag_threshold = 1500;
     AdvancedSetting advanced(language, record, false);
     ok &= render(advanced, art, out / "advanced-settings.png", [](ui::QtDialogWindow&) {});
+    // The same options for an ad hoc profile, which locks the transmit power and the modes.
+    AdvancedSetting advanced_adhoc(language, record, true);
+    ok &= render(advanced_adhoc, art, out / "advanced-settings-adhoc.png", [](ui::QtDialogWindow&) {});
     StartAdhoc adhoc(language, 0, 6, "Europe");
     ok &= render(adhoc, art, out / "adhoc-setting.png", [](ui::QtDialogWindow&) {});
     return ok;
